Pressing Refresh on the home screen repeats work for a forum that has several icons, such as one for the whole forum and others for its sub-forums. Its picture is downloaded once per icon, and its stored login is asked for once per icon. Every icon reply also saves the favourites, even when the download failed, and a good reply rebuilds the launcher's buttons even when the picture has not changed. A cycle should fetch each forum's picture and ask for its login once. Only a picture that differs from the one kept should rebuild buttons and save favourites.

The list under FavoritesKey holds one entry per icon, not one per forum. A forum that is a favourite as a whole and also has sub-forum icons therefore appears several times with the same forumID. A polling cycle is about forums, because the picture, the login and the notice counts all belong to the forum. Wherever the code walks the list without removing repeats, it does the same work again for each icon.

pollFavorites already knows this for polls. It tests pushedForums_.contains(forumID) before it builds a poll, and its comment says that sub-forum icons repeat their forum's ID. The test stands below the withIcons block, however, so the icon download is queued before anything looks for repeats. updateBadges has a similar gap when it fills forumIDs: it pushes each positive forumID and hands the vector to forumLoginsInBackground, repeats included.

Take a person with three entries for forum 5: the whole forum, sub-forum 7 and sub-forum 9. Under the present lines forumIDs is "5", "5", "5", and with withIcons true the queue gets three icon requests that all post id 5, plus at most one poll. With the new lines forumIDs is "5", and the queue gets one icon request and at most one poll.

The repeats cost more when the replies arrive. iconReplyFinished walks all pages and updates every item of the forum, since every icon of the forum shows the picture. Three replies for forum 5 therefore make nine item updates, three calls of recreateButtons, three calls of storeForumOfIcon and three saves. One reply is enough for all three icons, so dropping the other requests loses nothing on the screen.

Removing repeats alone still leaves waste in iconReplyFinished. A forum's picture seldom changes, yet each good reply decodes the bytes, sets them on the items and calls recreateButtons, which builds every button of the launcher anew. The call of saveLauncherViewToPrefs at the end stands outside the if, so it also runs for a reply whose status is not 200 or whose body is empty, when no item has been touched.

For the requests I move the existing guard rather than add a second one. The condition at the top of the loop becomes forumID <= 0 || !pushedForums_.insert(forumID).second, so one set decides for the picture and the poll together. The alternative is a separate set for icons, but then two collections would follow the same rule in one loop. The insert further down, just before the poll is built, has no purpose any more and goes.

Moving the guard up changes when a forum counts as handled. Today it enters the set only once its poll is certain, so a forum without a login or with an unusable address is examined again for each icon. That second look asks the same questions about the same forumID and gets the same answers, because the login and the record are both found by that number. The one visible difference is that the log line about an address that cannot be asked appears once per forum in a cycle. The set must still start each cycle empty, but the present poll guard already depends on that.

In updateBadges I use a local set beside the vector instead of pushedForums_. The logins are fetched in the background and the list is read again afterwards, so marking forums as handled at this point would make pollFavorites skip them all. A plain std::set in place of the vector would not fit either, because forumLoginsInBackground is given a vector of strings, and the order of the favourites is worth keeping. The result is found by id in logins, so a forum that is named once is still found for its poll.

Both functions read the defaults with the same two lines, so that reading moves into one small function, storedFavorites. It can return stored.array() directly, because Value::array() gives an empty array for a value of another kind. That keeps today's result when there is no list. Building the icon request also moves out of the loop, which leaves the loop to decide what is queued. The request keeps its zero retries on time-out and its posted id field, which iconReplyFinished reads back.

For replies, the test for a changed picture is a comparison of the bytes with each item's own forumIcon. Comparing decoded images would need the decoding that I want to avoid. Comparing with the forum's record in the store would be wrong, because an icon can lack a picture that the record has. Looking at each item handles the mixed case: if the whole forum's icon already holds the bytes and the icon of sub-forum 7 holds none, only the latter is updated, and the buttons are then rebuilt and the list saved once.

The store is a separate matter. I still call storeForumOfIcon for each good reply as long as the forum has an icon left, even when no item is out of date, because the record may lack the picture although the icon has it. The call now comes before the items change, and it is passed the first item's record with its older forumIcon. That should make no difference, because the new bytes go in as their own argument, but I still have to check that the function takes nothing else from forumIcon. It also stays ahead of the save, as it is today.

Some cases keep their present outcome. Bytes that differ from the kept ones but cannot be decoded still give a null image, so the item gets the no-icon picture and the bytes are kept in its record. If the forum's last icon is removed while the download is under way, nothing is stored, and now nothing is saved either. A launcher that does not exist yet counts as having no icons, so that case needs no separate test in the reply handler.

The dropped save needs some care. After a failed download the launcher's items are the same as before, so a save would at most refresh what saving itself derives from the store. Changes made by editing or by favourite notifications probably save on their own, so nothing should depend on a failing icon reply to write them; I still want to confirm that. The opening comment says that icon downloads write the pages back, and it has to say that only changed pictures do.

Tests should pin down the counts as well as the final state. With a whole-forum icon and two sub-forum icons, reloadPressed should send one icon request, and all three items should end with the served bytes in forumIcon. A second refresh that serves the same bytes should leave the same button objects in place, which buttonForItem can show, while different bytes should reach both the items and the saved list. A reply with status 404 should leave the stored favourites untouched, and a cycle started with updateBadges(false) should still poll the forum once.

@@ -1,9 +1,10 @@
 /*
  * Shows the favourite forums as launcher icons and polls their servers for new-notice counts,
  * which become badges. The list in the user defaults is turned into launcher pages when the view
- * loads, and later edits, favourite notifications and icon downloads write the pages back to it. A
+ * loads, and later edits, favourite notifications and changed icon pictures write it back. A
  * polling cycle resets the badges and total, reads the stored logins in the background, then puts
- * icon downloads and polls on one network queue. Replies add to the shared total, and the end of
+ * icon downloads and polls on one network queue, at most one of each for a forum however many
+ * icons it has. Replies to the polls add to the shared total, and the end of
  * the queue sets the application badge and, with a push account, reports the total. A cycle
  * counter drops a login read that a newer cycle has overtaken.
  */
@@ -42,6 +43,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace zd {
 
@@ -176,6 +179,35 @@
 // reply comes in.
 bool isIconRequest(const NKHTTPRequest& request) {
     return request.originalURL().absoluteString().find("icon.php") != std::string::npos;
+}
+
+// The favourites as last saved, or an empty list when the defaults hold none. There is one entry
+// per icon, so a forum that has sub-forum icons comes up more than once.
+Array storedFavorites() {
+    const Value stored = DataManager::userDefaults().objectForKey(HomeViewController::FavoritesKey);
+    return stored.array();
+}
+
+// Every icon of a forum in page order, those of its sub-forums included. Without a launcher there
+// are none.
+std::vector<Ref<LTLauncherItem>> itemsOfForum(const Ref<LTLauncherView>& launcher, std::int64_t forumID) {
+    std::vector<Ref<LTLauncherItem>> items;
+    if (!launcher) return items;
+    for (const LTLauncherView::Page& page : launcher->pages())
+        for (const Ref<LTLauncherItem>& item : page)
+            if (item->rawData()["forumID"].integerValue() == forumID) items.push_back(item);
+    return items;
+}
+
+// The download of a forum's picture, or null when the address of the icons cannot be parsed.
+Ref<NKFormDataRequest> iconRequestForForum(const std::string& id) {
+    std::optional<URL> icons = URL::parse(ZDFormDataRequest::forumIconURL());
+    if (!icons) return nullptr;
+    Ref<NKFormDataRequest> request = NKFormDataRequest::requestWithURL(*icons);
+    request->setNumberOfTimesToRetryOnTimeout(0);
+    // iconReplyFinished() reads this field back to learn which forum the picture belongs to.
+    request->setPostValue(id, "id");
+    return request;
 }
 
 // Reads back a field this screen posted, which is how a reply finds its forum. Zero stands for a
@@ -601,9 +633,11 @@
     // (whose name the polls carry) is known too. A later cycle's read makes
     // this one's answer moot.
     std::vector<std::string> forumIDs;
-    const Value favorites = DataManager::userDefaults().objectForKey(FavoritesKey);
-    for (const Value& favorite : favorites.isArray() ? favorites.array() : Array())
-        if (std::int64_t forumID = favorite["forumID"].integerValue(); forumID > 0)
+    // A forum has one login however many icons it has, so its ID is asked for once. This set is
+    // apart from pushedForums_, which pollFavorites() needs empty.
+    std::set<std::int64_t> listed;
+    for (const Value& favorite : storedFavorites())
+        if (std::int64_t forumID = favorite["forumID"].integerValue(); forumID > 0 && listed.insert(forumID).second)
             forumIDs.push_back(std::to_string(forumID));
     const int cycle = ++pollCycles_;
     // The screen may be gone by the time the logins arrive. A weak reference lets it go instead of
@@ -619,31 +653,25 @@
     });
 }
 
-// Queues up to two requests for a favourite: an icon download if asked for, and a poll if polling
-// is on and a login is stored. The list is read again because it may have changed while the logins
-// were being fetched.
+// Queues up to two requests for a forum, however many icons it has: an icon download if asked for,
+// and a poll if polling is on and a login is stored. The list is read again because it may have
+// changed while the logins were being fetched.
 void HomeViewController::pollFavorites(bool withIcons, const ForumLogins& logins) {
     DataManager& manager = data();
     bool queued = false;
-    const Value favorites = DataManager::userDefaults().objectForKey(FavoritesKey);
-    for (const Value& favorite : favorites.isArray() ? favorites.array() : Array()) {
+    for (const Value& favorite : storedFavorites()) {
         const std::int64_t forumID = favorite["forumID"].integerValue();
-        if (forumID <= 0) continue;
+        // Sub-forum icons repeat their forum's ID. The set lets a forum through once in a cycle,
+        // so its picture is fetched once and its counts enter the total once.
+        if (forumID <= 0 || !pushedForums_.insert(forumID).second) continue;
         const std::string id = std::to_string(forumID);
         if (withIcons) {
-            if (std::optional<URL> icons = URL::parse(ZDFormDataRequest::forumIconURL())) {
-                Ref<NKFormDataRequest> request = NKFormDataRequest::requestWithURL(*icons);
-                request->setNumberOfTimesToRetryOnTimeout(0);
-                // iconReplyFinished() reads this field back to learn which forum the picture
-                // belongs to.
-                request->setPostValue(id, "id");
+            if (Ref<NKFormDataRequest> request = iconRequestForForum(id)) {
                 queue_->addOperation(request);
                 queued = true;
             }
         }
-        // Sub-forum icons repeat their forum's ID. The set lets one poll through for a forum in a
-        // cycle, so its counts enter the total once.
-        if (!manager.pPollFavorites() || pushedForums_.contains(forumID)) continue;
+        if (!manager.pPollFavorites()) continue;
         auto login = logins.find(id);
         if (login == logins.end()) continue;
         const Credentials& stored = login->second;
@@ -654,7 +682,6 @@
             zlog("Home: forum %s has an address that cannot be asked", id.c_str());
             continue;
         }
-        pushedForums_.insert(forumID);
         Ref<ZDFormDataRequest> request = ZDFormDataRequest::requestWithURL(*endpoint);
         request->setMode(PollUpdates);
         request->setPostValue("get_new_updates", "cmd");
@@ -709,31 +736,34 @@
     const std::int64_t forumID = formNumber(request, "id");
     // An error page is no icon: only a good reply replaces the one kept.
     std::optional<Data> body = request.responseStatusCode() == 200 ? request.responseData() : std::nullopt;
-    if (launcherView_ && forumID > 0 && body && !body->empty()) {
-        const Value bytes(*body);
-        Ref<UIImage> image = iconImage(bytes);
-        // Every icon of the forum shows it, sub-forums too.
-        Value first;
-        for (const LTLauncherView::Page& page : launcherView_->pages()) {
-            for (const Ref<LTLauncherItem>& item : page) {
-                Value raw = item->rawData();
-                if (raw["forumID"].integerValue() != forumID) continue;
-                item->setRawImage(image);
-                item->setImage(image ? "" : "bundle://no-icon.png");
-                // The bytes go into the item's record as well as its picture, because the record
-                // is what gets saved and what the next launch decodes.
-                raw.set("forumIcon", bytes);
-                item->setRawData(raw);
-                if (first.isNull()) first = raw;
-            }
-        }
-        // Still null when no icon of the forum is left, and then nothing is stored. The buttons
-        // are rebuilt once, after all matching items have changed.
-        if (!first.isNull()) {
-            launcherView_->recreateButtons();
-            storeForumOfIcon(first, favoritesOfForum(forumID), bytes);
-        }
-    }
+    if (forumID <= 0 || !body || body->empty()) return;
+    // Every icon of the forum shows it, sub-forums too. When none is left, nothing is stored.
+    const std::vector<Ref<LTLauncherItem>> items = itemsOfForum(launcherView_, forumID);
+    if (items.empty()) return;
+    const Value bytes(*body);
+    // Stored even when every icon has the picture already, because the forum's record may lack it.
+    storeForumOfIcon(items.front()->rawData(), favoritesOfForum(forumID), bytes);
+
+    // Each icon is compared for itself: one added since the last refresh may have no picture while
+    // the forum's others do.
+    std::vector<Ref<LTLauncherItem>> outdated;
+    for (const Ref<LTLauncherItem>& item : items)
+        if (!(item->rawData()["forumIcon"] == bytes)) outdated.push_back(item);
+    // The picture is the one shown and saved already, so there is nothing to rebuild or write.
+    if (outdated.empty()) return;
+
+    Ref<UIImage> image = iconImage(bytes);
+    for (const Ref<LTLauncherItem>& item : outdated) {
+        item->setRawImage(image);
+        item->setImage(image ? "" : "bundle://no-icon.png");
+        // The bytes go into the item's record as well as its picture, because the record is what
+        // gets saved and what the next launch decodes.
+        Value raw = item->rawData();
+        raw.set("forumIcon", bytes);
+        item->setRawData(raw);
+    }
+    // The buttons are rebuilt once, after all outdated items have changed.
+    launcherView_->recreateButtons();
     saveLauncherViewToPrefs();
 }
 
